The breakpoint edit fuzzer holds a single response per input. The check that a second press releases nothing more therefore has nothing to catch, because no other response is waiting when that press arrives. The order of the queue and the releases that a program makes without the editor are not covered either.

Inputs that contain edits should also hold a few responses behind the edited one. The fuzzer should verify that they wait, come out oldest first, reach the host once each, and carry the right status, headers and body. Existing inputs must keep their layout.

The present code of `checkRelease` makes one response, passes it to `center.check` under the identifier `id`, and builds a `QXBreakpointEditorModel` for the active breakpoint. After the release it runs the event loop once more and checks that `delivered.size()` is 1 and that nothing is active. Its comment says this extra pass exists so that a second delivery caused by the second press would be counted.

That reason does not hold with one response. Once the first release has run, the center has nothing active, and `continueActive()` and `apply()` are documented to do nothing in that state. If the model forwarded the second press to the center, the count would still be 1. The check can only catch the mistake if another response is ready to become active when the second press arrives. The user would see exactly that mistake: a double click on the button would release a response that they have never looked at.

The same gap leaves the queue untested. `QXBreakpointCenter` promises that the other held responses are kept oldest first and that a release makes the next one active. It also offers `continueActive()`, `apply()` and `applyBody()` to programs that have no screens. Nothing here calls these three functions directly, and nothing here looks at `queue()`.

So I want each input to hold some further responses while the first one is being edited. The obvious source is a new part in the input, but that would shift the meaning of every part after it, and stored seeds would then describe something else. The body is taken as the rest, so nothing can be appended after it either. I therefore derive the further responses from the edits, which are parsed already. The first three edits give one response each, and an input without edits still holds a single response as it does today.

Each edit is a pair of byte arrays. The second one becomes the received body of the further response, and the first one becomes the body that a program puts in its place. Taking the two from different halves matters: if both came from the same bytes, an `apply()` that kept the old body would often look correct. As with the main body, empty bytes mean that the response was received without a body.

The further responses need their own identity, or a swapped order would go unnoticed. They get the identifiers 0, 1 and 2 and the statuses 201, 202 and 203, and `Delivered` records the identifier together with the body and the response. The callback captures the identifier by value, because it runs long after the response was handed over. I use fixed statuses and do not add to the parsed one, since that can already be the largest `qint64`, and adding to it would overflow.

All of them have to be held before the first release. The center holds nothing for 0.6 seconds after a release, so a response that arrived later would depend on the clock. Handing them over after the text has been edited also matches real use, where responses keep arriving while somebody types. At that point I check that the edited response is still the active one and that `queue()` contains exactly the others.

The model then releases the first response as before, in a later turn. After the extra pass, the count must still be 1. The old condition that nothing is active cannot stay in that place, because the next response is now supposed to be active there. I move it to the end, where it covers `queue()` as well, so an input with a single response is checked for it just as before. Before each direct release I also check that the expected response is active and that the right number still waits behind it.

The further responses are released directly through the center, each in a different way. The first one goes through `continueActive()`, the second through `apply()` with a text, and the third through `applyBody()` with raw bytes. When the text for `apply()` is empty I pass no text at all, because an absent text is documented to give an empty body, and that case has no other coverage here. The center promises to call the host before these functions return, so I compare the count directly after the call and again after one pass of the event loop. The first comparison finds a late call, and the second finds a duplicate.

The checks on the delivered response are the same for every release, so they belong in one function and not in two copies. `checkDelivered` takes over the present checks with their texts: a response exists, the body matches, and for a valid URL the status, the URL and the headers match. The expected values travel in a small struct, `Received`, which also describes what was held. For an invalid URL the current code returns from `checkRelease` after the body check. In a separate function that return ends only the comparison, so the queue is still drained. This is necessary, since the shared center would otherwise carry leftovers into the next input.

As an example, take the action `continue`, the body `hello`, the typed status `503` and the two edit lines `2: XY` and `busy: down`. The present lines hold one response and check that the host gets `hello` with the received status. A second press that leaked through to the center would find nothing active and change nothing.

With the new lines, two more responses wait, with the received bodies `XY` and `down`. A leaked second press would now release the one with the identifier 0 and raise the count to 2, which fails. Without a leak, `continueActive()` has to deliver `XY` with the status 201. Then `apply()` has to deliver `busy` with the status 503. If the typed status were `5x3`, `simpleStatus` would give nothing, and the second of them would keep 202.

One assumption remains. I expect that the next response is active after at most one pass of the event loop. The header says that a release makes it active and that the queue is empty whenever nothing is active, and the present check already relies on the state being settled after one pass, so this is probably safe. I also expect the center to read a typed status by the same rule that `simpleStatus` applies, because the model probably passes its text on unchanged. Both should be confirmed by running the existing seeds.

I leave the traces alone. The center completes a trace for each release, but these responses are never recorded beforehand, and the recorder does nothing for an identifier that it does not know. Checking traces would need a recording step and would be a separate concern.

What this should pin down is small: waiting responses do not disturb the edited one, a second press touches none of them, they leave oldest first and once each, and nothing stays held at the end. Every check that exists today keeps its strength, and an input without edits goes through the same steps as before.

@@ -1,4 +1,5 @@
-// Checks what the host gets after any edit of a held response, and that any set of rules can be listed.
+// Checks what the host gets after any edit of a held response and from the responses that wait behind it,
+// and that any set of rules can be listed.
 
 #include "FuzzCheck.h"
 #include "FuzzParts.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Records what the host callback was given: the body it got, which is empty when no body was
-// delivered, and the response it got.
+// A response as the session delivers it: the identifier of its exchange, its status and its body.
+// Also what the host has to get after a release.
+struct Received
+{
+    QString id;
+    qint64 status;
+    std::optional<QByteArray> body;
+};
+
+// Records what the host callback was given: the identifier of the exchange it was made for, the body
+// it got, which is empty when no body was delivered, and the response it got.
 struct Delivered
 {
+    QString id;
     std::optional<QByteArray> body;
     NSURLResponsePtr response;
 };
@@ -105,11 +116,64 @@
     return expected;
 }
 
+// Checks what the host got from one release against what it has to get.
+void checkDelivered(const Delivered &delivered, const QUrl &url, const NSHeaderFields &fields,
+                    const Received &expected)
+{
+    check(delivered.id == expected.id, "the responses are released in order");
+    const auto got = std::dynamic_pointer_cast<const NSHTTPURLResponse>(delivered.response);
+    check(got != nullptr, "the host gets a response");
+    check(delivered.body == expected.body, "the host gets the body as it is shown");
+    // With an invalid URL, only the body is checked.
+    if (!url.isValid())
+        return;
+    check(got->statusCode() == expected.status, "the host gets the status");
+    check(got->url() == url, "the host gets the URL");
+    checkHeaders(fields, got->allHeaderFields(),
+                 expected.body ? std::optional(expected.body->size()) : std::nullopt);
+}
+
+// Releases the responses that wait behind the edited one as a program without screens does it, each in
+// another way. The new bodies are the first halves of the edits.
+void checkQueue(const QUrl &url, const NSHeaderFields &fields, const QString &typed,
+                const QList<Received> &later, const QList<std::pair<QByteArray, QByteArray>> &edits,
+                const QList<Delivered> &delivered)
+{
+    auto &center = QXBreakpointCenter::shared();
+    for (qsizetype index = 0; index < later.size(); ++index) {
+        Received expected = later[index];
+        check(center.activeBreakpoint() && center.activeBreakpoint()->requestId == expected.id &&
+                  qsizetype(center.queue().size()) == later.size() - index - 1,
+              "the oldest waiting response is the next");
+        if (index == 0) {
+            center.continueActive();
+        } else {
+            const QByteArray &added = edits[index].first;
+            expected.status = simpleStatus(typed).value_or(expected.status);
+            if (index == 1) {
+                // An absent text gives an empty body, like an empty one.
+                const QString text = ReplyOutcome::fieldText(added);
+                expected.body = text.toUtf8();
+                center.apply(typed, text.isEmpty() ? std::nullopt : std::optional(text));
+            } else {
+                expected.body = added;
+                center.applyBody(typed, added);
+            }
+        }
+        // The edited response was delivered before these.
+        check(delivered.size() == index + 2, "the center calls the host before it returns");
+        QCoreApplication::processEvents();
+        check(delivered.size() == index + 2, "the host is called once for each response");
+        checkDelivered(delivered.last(), url, fields, expected);
+    }
+}
+
 void checkRelease(FuzzParts &parts)
 {
     auto &center = QXBreakpointCenter::shared();
     // The input's parts are taken in order: action, URL, status, typed status, headers, edits,
-    // then the body as the rest. An empty rest means the response has no body.
+    // then the body as the rest. An empty rest means the response has no body. The first three edits
+    // also give one further response each, which waits behind the edited one.
     const bool continues = parts.take() == "continue";
     const QUrl url = QUrl::fromEncoded(parts.take());
     const qint64 status = parts.take().toLongLong();
@@ -119,20 +183,35 @@
         fields.insert_or_assign(ReplyOutcome::fieldText(name), ReplyOutcome::fieldText(value));
     const auto edits = parts.takeFields();
     const QByteArray rest = parts.takeRest();
-    const auto body = rest.isEmpty() ? std::nullopt : std::optional(rest);
-
-    // The only rule is GET on this URL, so the center has to hold the response.
+    const Received first{u"id"_s, status, rest.isEmpty() ? std::nullopt : std::optional(rest)};
+
+    // The only rule is GET on this URL, so the center has to hold every response.
     QXBreakpointStore::shared().setRules({*QXBreakpointKey::make(url, u"GET"_s)});
-    const auto response = std::make_shared<const NSHTTPURLResponse>(url, status, u"HTTP/1.1"_s, fields);
     QList<Delivered> delivered;
-    check(center.check(URLRequest(url), u"id"_s, body, response, std::nullopt,
-                       [&](const auto &data, const auto &got, const auto &) {
-                           delivered.append({data, got});
-                       }),
-          "a response that has a rule is held");
+    const auto hold = [&](const Received &received) {
+        const auto response =
+            std::make_shared<const NSHTTPURLResponse>(url, received.status, u"HTTP/1.1"_s, fields);
+        check(center.check(URLRequest(url), received.id, received.body, response, std::nullopt,
+                           [&delivered, id = received.id](const auto &data, const auto &got, const auto &) {
+                               delivered.append({id, data, got});
+                           }),
+              "a response that has a rule is held");
+    };
+    hold(first);
     QXBreakpointEditorModel model(*center.activeBreakpoint());
     model.setStatusCodeText(typed);
     const QString text = edited(model, edits);
+    // These arrive before the first release, because nothing is held during the cooldown after it.
+    QList<Received> later;
+    for (qsizetype index = 0; index < qMin<qsizetype>(edits.size(), 3); ++index) {
+        const QByteArray &bytes = edits[index].second;
+        later.append({QString::number(index), 201 + index,
+                      bytes.isEmpty() ? std::nullopt : std::optional(bytes)});
+        hold(later.last());
+    }
+    check(center.activeBreakpoint()->requestId == first.id &&
+              qsizetype(center.queue().size()) == later.size(),
+          "the other responses wait behind the edited one");
     if (continues)
         model.continueResponse();
     else
@@ -146,22 +225,18 @@
     // One more pass delivers anything else that is queued, so a second delivery caused by the
     // second press would be counted.
     QCoreApplication::processEvents();
-    check(delivered.size() == 1 && !center.activeBreakpoint(), "the host is called once");
-
-    const auto got = std::dynamic_pointer_cast<const NSHTTPURLResponse>(delivered.first().response);
-    check(got != nullptr, "the host gets a response");
-    // Continuing sends the body as it was received, and applying sends the edited text as UTF-8.
-    const auto expected = continues ? body : std::optional(text.toUtf8());
-    check(delivered.first().body == expected, "the host gets the body as it is shown");
-    // With an invalid URL, only the body is checked.
-    if (!url.isValid())
-        return;
-    // When the changes are applied, a typed status is used only if simpleStatus accepts it;
-    // otherwise the received status stays.
-    check(got->statusCode() == (continues ? status : simpleStatus(typed).value_or(status)),
-          "the host gets the status");
-    check(got->url() == url, "the host gets the URL");
-    checkHeaders(fields, got->allHeaderFields(), expected ? std::optional(expected->size()) : std::nullopt);
+    check(delivered.size() == 1, "the host is called once");
+
+    // Continuing sends the response as it was received. Applying sends the edited text as UTF-8, and
+    // the typed status only if simpleStatus accepts it; otherwise the received status stays.
+    Received expected = first;
+    if (!continues) {
+        expected.status = simpleStatus(typed).value_or(status);
+        expected.body = text.toUtf8();
+    }
+    checkDelivered(delivered.first(), url, fields, expected);
+    checkQueue(url, fields, typed, later, edits, delivered);
+    check(!center.activeBreakpoint() && center.queue().empty(), "nothing stays held");
 }
 
 } // namespace
